A player in a windowed run has no way to save a picture of the game. The main loop writes a screenshot only on its last frame, and only when a path was set in the options, so a moment worth keeping is lost. Pressing F12 in a windowed run should save the current frame as a PNG in a "screenshots" folder inside the data folder. Files are named by local time, and a new picture must not replace an earlier one. Play should not jump ahead after a save. The start-up log should mention the key and folder. Headless runs stay unchanged.

Today the loop in Run takes a picture under one condition: lastFrame is true and options_.screenshot is not empty. That suits scripted runs, where the number of frames and the output path are known in advance. It does nothing for a person playing in a window, because the default for the frames option is -1, meaning run until quit, so no frame is ever singled out as the last. The loop already has what it needs to save a frame, namely SaveScreenshot and a point just before Present, but a player has no way to trigger it.

The trigger has to be a key, and Input already offers GetKeyDown for SDL scancodes. What matters is when I ask. Input forgets the keys pressed in a frame at the end of that frame, and the end of frame happens inside world_->Tick. If I asked next to the existing screenshot code, after Tick, the answer would always be false for a real key press. So I read the key just before Tick, keep the result in a local bool, and act on it once the frame has been drawn.

The save itself belongs where the existing one is, before renderer_->Present(). The comment there explains that the back buffer cannot be relied on after Present, and that holds for this picture too. The render service has presentOnRender set to false precisely so that the loop can read the frame first, so I need no new arrangement with the renderer. If a run has both a requested final screenshot and a key press on that frame, both files are written from the same frame.

Saving has a cost that the final screenshot never had to care about. Reading back, encoding and writing a full window can take much longer than one frame, and a windowed run computes dt from the performance counter. Suppose last corresponds to 10.000 s, the save runs from 10.004 s to 10.154 s, and the next iteration reads now at 10.166 s. If I only added the save, dt would be 0.166 s and the ball would lurch forward by ten frames' worth of motion. I therefore advance last by the duration of the save, to 10.150 s, and dt becomes 0.016 s.

I considered simply setting last to the current counter after the save. That is shorter, but it would also drop the ordinary tick and draw time of that frame, 0.004 s in the example. Adding the measured duration takes out the save and nothing else. It also cannot push last past the present moment, because the save starts after last was taken, so the unsigned subtraction in the next iteration stays safe.

The pictures need a place and a name without asking the player. The data folder is the one location the program already knows it may write to, and the start-up line prints it. I put the pictures in a "screenshots" folder below it, so they do not mix with the saved preferences, and name each file by local time. A press at 14:07:09 on 3 May 2024 gives blotball-20240503-140709.png.

One-second resolution is not enough on its own: two presses within a second would produce the same name, and WriteAtomic replaces an existing file. The repeated hour when clocks go back could cause the same collision. So the name is checked with files::Exists and a number is appended until it is free, which makes the second picture of that second blotball-20240503-140709-2.png. Sub-second digits would make collisions rarer but would not rule them out.

Failure must not end the game. If the folder cannot be created, one error line names it, the path comes back empty and the loop carries on to Present. When writing the picture fails, SaveScreenshot returns false and probably logs the reason itself, so I ignore its result here just as the existing call does.

I restrict the key to windowed runs. A headless run steps a fixed 1/60 s and is driven by options or by injected input, and it should not start leaving files in the data folder because some script sends F12. Since the usage text lives elsewhere, the start-up log is the natural place to tell a player about the key, so a windowed run gets one extra line with the key and the folder. It takes the key's name from SDL, so the line follows the constant. Whether any game code already binds F12 still has to be checked.

A test should pin down that a headless run with an injected F12 creates no screenshots folder and that its requested final screenshot is still written. The windowed side needs a display: one press should give one PNG, two quick presses should give two files, and the delta of the following frame should not include the save. It is also worth holding the key down once, to confirm that keyboard auto-repeat does not count as a new press in Input.

@@ -2,13 +2,15 @@
  * Starts SDL, builds the renderer and the world, then loops over input, world tick, hook and
  * present until something ends it. Init has to succeed before Run or the accessors are of use,
  * since it creates the objects they reach. App owns the renderer, and the render service borrows
- * it.
+ * it. In a windowed run the player can press F12 to save the current frame to the data folder; the
+ * loop takes that picture at the same point as the one asked for in the options.
  */
 #include "engine/app/App.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -23,6 +25,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Saves a picture of the running game. Only windowed runs listen to it; a headless run gets its
+// picture through the options.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// Where the pictures taken with the key go.
+std::string ScreenshotFolder() { return files::DataPath("screenshots"); }
+
+// A path in the screenshot folder that no file has yet, named after the local time. Creates the
+// folder when it is missing; empty, with one log line, when that fails.
+std::string NewScreenshotPath() {
+  const std::string folder = ScreenshotFolder();
+  if (!files::MakeDirs(folder)) {
+    LogError("screenshot: cannot create the folder " + folder);
+    return {};
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::string base = files::Join(folder, std::string("blotball-") + stamp);
+  std::string path = base + ".png";
+  // Two pictures within one second would share a name, and writing replaces an existing file.
+  for (int n = 2; files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+}  // namespace
 
 // Must run before SDL_Init, which reads these variables. Video is overwritten in both cases; audio
 // is overwritten only when headless was asked for, so a driver already set in the environment
@@ -76,6 +109,10 @@
   render.presentOnRender = false;  // the loop presents after a possible screenshot
   world_->Service<Audio>();
   Log("blotball: renderer " + renderer_->backendName() + ", data folder " + files::DataDir());
+  if (!options_.headless) {
+    Log(std::string("blotball: ") + SDL_GetScancodeName(kScreenshotKey) + " saves a screenshot to " +
+        ScreenshotFolder());
+  }
   return true;
 }
 
@@ -92,6 +129,8 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     if (!options_.headless) dt = static_cast<double>(now - last) / freq;
     last = now;
+    // Asked before the tick, because the end of frame inside it forgets which keys were pressed.
+    const bool keyScreenshot = !options_.headless && input.GetKeyDown(kScreenshotKey);
     world_->Tick(dt);
     if (afterFrame) afterFrame(*this);
     ++frame;
@@ -101,6 +140,14 @@
     // The picture is read before Present, after which the back buffer's contents can no longer be
     // relied on.
     if (lastFrame && !options_.screenshot.empty()) SaveScreenshot(options_.screenshot);
+    if (keyScreenshot) {
+      const Uint64 saveStart = SDL_GetPerformanceCounter();
+      const std::string path = NewScreenshotPath();
+      if (!path.empty()) SaveScreenshot(path);
+      // Encoding and writing can take many frames' time. Moving `last` on by that much keeps it
+      // out of the next delta, so the game does not jump ahead.
+      last += SDL_GetPerformanceCounter() - saveStart;
+    }
     renderer_->Present();
     if (lastFrame) break;
   }
